The welcome page cannot adapt to a small window. Its sentences have a fixed width and its content has no way to scroll, so the page either forces a large minimum size or gets cut off, and the buttons at the bottom go first. That is a poor start for a newcomer on a small screen or with large fonts. The sentences should become narrower, within reason, when width is short, and the page should scroll when it still does not fit. With enough room it should look as it does now and ask for the same preferred size.

The page puts its column into a `QHBoxLayout` that sits directly on the widget, with a stretch on either side. Nothing in that arrangement can give way once the stretches are used up. Each sentence gets `setFixedWidth(wordsWidth)`, so 440 pixels is both its preferred and its smallest width.

The smallest width follows from the constants. The picture is 64 pixels wide, the gap beside it is `3 * Theme::between`, which is 24, and the words take 440. One line therefore needs 528 pixels before any margins. Height has the same problem, because the column ends with the buttons and a stretch, and that stretch can only shrink to nothing.

What the user sees depends on the surrounding window. If the window honours the minimum size of its pages, which it probably does through its own layouts, this page stops the window from getting smaller. If something squeezes the page anyway, its content is clipped or crowded. Larger fonts make the height worse, since the same 440 pixels then hold fewer words per line.

Two things are needed, and neither is enough alone. Scrolling alone would make a reader in a narrow window scroll sideways to finish each sentence, which is the worst way to read prose. Narrower sentences alone would wrap into more lines and make the page taller, which pushes the buttons further out of reach. So I let the sentences shrink first and let the page scroll for whatever remains.

For the sentences, replacing the fixed width with a minimum and a maximum is not sufficient. A wrapping `QLabel` proposes a preferred width that it works out from its text, so the three sentences could ask for different widths and the column could settle below 440 even in a large window. I therefore use a small `QLabel` subclass, `Sentence`, whose `sizeHint` always proposes `wordsWidth` and the height that belongs to it. The minimum is 240, which still gives several words per line at ordinary font sizes, and the maximum stays at 440.

`Sentence` sets the object name `emptyText` and turns on word wrap itself, just as `makeLabel` does for the label it replaces. A style sheet rule that matches `QLabel` or that name keeps matching, because the subclass has no `Q_OBJECT` and still reports itself as a `QLabel`.

For the scrolling, the header can stay as it is, since a `QScrollArea` subclass private to this source file is enough. The column's layout moves onto a plain inner widget, `page`, and the scroll area holds that widget. `setWidgetResizable(true)` matters here: the inner widget then fills the available area, so the equal stretches still centre the column. It also makes the scroll area take the height that the wrapped text needs at the current width, so the vertical scroll bar appears only when that height does not fit.

The background needs care. The viewport of a scroll area fills itself with a palette colour by default, and `setWidget` turns the same filling on for the widget it receives. Either would cover the background that the style sheet may give the welcome page. I switch both off, and I do it after `setWidget`, because doing it earlier for the page would be undone. The style sheet still has to be checked for a rule that paints every `QScrollArea`, or for a selector that expects the labels to be direct children of the welcome widget.

The preferred size needs attention too. `QScrollArea::sizeHint` limits itself to 36 by 24 times the font height. With a font height of 16 pixels that is 576 by 384, so content that wants a height of 600 would be offered only 384 and would start out with a scroll bar. My override returns the size hint of the inner widget instead. With no frame and no margins on the outer layout, the page asks for what its content asks for, as it does today. Its minimum size does drop to the small one of a scroll area, and that is the intended difference.

Keyboard use should not get worse. A scroll area normally accepts focus, which would add a Tab stop where there is nothing to press, so I set `Qt::NoFocus`. `QScrollArea` already brings a child into view when Tab moves the focus to it, and Page Up and Page Down that a button ignores travel up to the scroll area. I create `page` with `this` as its parent, so controls that are children of the welcome widget stay within the same window when the layout moves them, and their Tab order is not rebuilt. The Escape shortcut still belongs to the welcome widget and is unaffected.

Take a page area 400 pixels wide, with margins of 9 on each side, which leaves 382. Today the line wants 528, so it is 146 pixels too wide. With the new limits the words get 382 minus 88, which is 294. That lies between 240 and 440, so the sentences wrap at 294 and no sideways scrolling is needed on their account. Below 328 plus the margins, the words stop at 240 and a horizontal scroll bar takes over. Another row with a larger minimum width, such as the buttons in a long translation, can bring that point forward.

Now take an area 1000 pixels wide and taller than the content. The column's preferred width is still at least 528, the sentences are still 440 wide, and the scroll area shows no bars. The inner layout keeps the default margins, while the outer one has its margins set to 0, so they are not counted twice.

A test should pin down both ends. At a generous size each sentence should be 440 wide and the vertical scroll bar's maximum should be 0. At 400 by 300 the sentences should share one width below 440, the vertical maximum should be above 0, and moving the focus with Tab to the Start button should bring it inside the viewport. It is also worth checking that the preferred size of the page equals that of its inner widget, and that Escape still emits `closeWanted`.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -17,8 +18,11 @@
 
 // Side of the square pictures beside each line, in pixels.
 constexpr int pictureSize = 64;
-// One fixed width for all three sentences, so the lines take the same width and wrap alike.
+// One width for all three sentences where there is room, so the lines take the same width and wrap
+// alike.
 constexpr int wordsWidth = 440;
+// What the sentences shrink to in a narrow window, at the least: below it, the page scrolls sideways.
+constexpr int narrowestWords = 240;
 
 QLabel* makeLabel(const QString& text, const QString& objectName)
 {
@@ -30,6 +34,52 @@
     label->setWordWrap(true);
     return label;
 }
+
+/// The sentence beside a picture: as wide as wordsWidth where there is room, narrower where there is not.
+class Sentence : public QLabel {
+  public:
+    explicit Sentence(const QString& text)
+        : QLabel(text)
+    {
+        setObjectName(QStringLiteral("emptyText"));
+        setWordWrap(true);
+        setMinimumWidth(narrowestWords);
+        setMaximumWidth(wordsWidth);
+    }
+
+    QSize sizeHint() const override
+    {
+        // Left to itself, a label that wraps proposes a width that depends on its text.
+        return {wordsWidth, heightForWidth(wordsWidth)};
+    }
+};
+
+/// Shows a page whole where it fits, and lets it scroll where it does not.
+class PageScroller : public QScrollArea {
+  public:
+    /// @param page has its layout already.
+    PageScroller(QWidget* page, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The page fills the room that there is, so that its stretches go on centring.
+        setWidgetResizable(true);
+        // No stop for Tab, as there is nothing to press. Page Up and Page Down still get here from the
+        // buttons within.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(page);
+        // Either would hide the background of the widget behind. Only now, as setWidget turns it on for
+        // the page.
+        viewport()->setAutoFillBackground(false);
+        page->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override
+    {
+        // That of QScrollArea has an upper bound, which would make a page scroll that could be whole.
+        return widget()->sizeHint();
+    }
+};
 
 } // namespace
 
@@ -55,11 +105,17 @@
     column->addSpacing(Theme::between);
     column->addLayout(makeButtons());
     column->addStretch(3);
-    auto* layout = new QHBoxLayout(this);
+    // The content is on a widget of its own, for the scroller to move.
+    auto* page = new QWidget(this);
+    auto* layout = new QHBoxLayout(page);
     // Equal stretches on either side centre the column across the width.
     layout->addStretch();
     layout->addLayout(column);
     layout->addStretch();
+    auto* outer = new QVBoxLayout(this);
+    // The layout of the page has margins already.
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(new PageScroller(page, this));
     // Forwarded unchanged, from signal to signal.
     connect(tags, &OfferedTags::tagChosen, this, &WelcomePlace::tagChosen);
     // Wherever the keyboard is: the place is only there until it is not wanted.
@@ -91,9 +147,7 @@
     // The stretches above and below centre the words vertically beside the picture.
     words->addStretch();
     words->addWidget(makeLabel(title, QStringLiteral("emptyTitle")));
-    auto* sentence = makeLabel(text, QStringLiteral("emptyText"));
-    sentence->setFixedWidth(wordsWidth);
-    words->addWidget(sentence);
+    words->addWidget(new Sentence(text));
     words->addStretch();
     auto* line = new QHBoxLayout;
     line->setSpacing(3 * Theme::between);
